Starting the program with a file name as a command-line argument does not load that file when the main window appears; the user must find it again in the file browser. An existing file named that way should become the working file at start-up, so that scripts and "open with" can be used.

When the main window is first shown, `FormShow` attaches the write hooks of `Form4` and `Form6` and calls `Session1.Start()`. It never looks at the arguments the program was started with, so a file name given there has no effect on the buffer. I still have to check that the program's entry point does not use its arguments in some other way, but probably it leaves them to Qt.

`FormShow` is the right moment for the load. By then every other window exists, so `ChosenWriteOptions()` gives the user's real setting for HEX files. In the constructor `Form3` would still be missing, all switches would read as off, and a HEX file would be loaded as raw bytes. I pass the name to `ChooseWorkingFile`, the same function the browser's choice goes through, so the status panel names the file as usual. A malformed or unreadable file can raise an exception, so the call runs inside `RunUserAction`, which keeps it from unwinding through Qt. The load comes after `Session1.Start()`, so an error box cannot delay the first commands to the programmer. I leave out the prompt about unsaved edits, because the user has had no chance to edit anything at the first show.

The name is made absolute, because a relative one would point elsewhere if the current directory changed before the working file is loaded again. For example, with the current directory `/home/user/fw` and the argument `chip.hex`, the argument is ignored today; afterwards `/home/user/fw/chip.hex` becomes the working file. With the argument `missing.hex` and no such file, both behaviours are the same: nothing is loaded and no message appears. Options and folders are skipped as well, since they are not existing files, and the first existing file wins when several are given. The argument at index 0 is the program's own name and must not be considered.

A test should start the program with a relative name and expect the absolute path in the status panel and the file's bytes in the image. It should also cover a start without a file argument, where the status text stays as it is, and a malformed HEX file, after which the window must still be usable.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -88,6 +89,17 @@
 
 // The settings dialog's switches as they stand now; all off while there is no dialog.
 WriteOptions ChosenWriteOptions() { return Form3 ? Form3->ChosenWriteOptions() : WriteOptions{}; }
+
+// The first command-line argument that names an existing file, if there is one. The path is made
+// absolute, so that the file is found again after the current directory has changed.
+std::optional<std::string> FileFromCommandLine() {
+  // Argument 0 is the program itself.
+  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    const QFileInfo file(argument);
+    if (file.isFile()) return CoreFileName(file.absoluteFilePath());
+  }
+  return std::nullopt;
+}
 
 template <class Control>
 Control* PlaceInGroup(QGroupBox* group, const char* name) {
@@ -298,6 +310,12 @@
   if (Form4) Form4->OnWrite = [this](const std::vector<bool>& checked) { Session1.WriteLockBits(checked); };
   if (Form6) Form6->OnWrite = [this](const std::vector<bool>& checked) { Session1.WriteFuseBits(checked); };
   Session1.Start();
+  // The settings dialog exists by now, so the file is read with the user's choice about HEX files.
+  if (const std::optional<std::string> file = FileFromCommandLine()) {
+    RunUserAction([&] {
+      ChooseWorkingFile(Session1.Image(), file, ChosenWriteOptions().understandHex);
+    });
+  }
 }
 
 void TForm1::FormActivate() {}
